The Save Fit Report test promises more than it checks. It saves only straight after a fit, so a report built from outdated fit results would pass. Its comparison would also hold for a fit without usable errors, and "cancelled: nothing written" is backed only by a count of dialogs. Make the test fail in these cases, so that a wrong or unwanted report file is noticed.

The test runs the fit, triggers the menu entry and compares the file with FitReportText(ComputeFitErrors(Fit)). At that moment the peaks are exactly those the fit ended with, so the stored form->Errors most likely describes them just as well as a fresh computation does. The test is called SaveFitReportWritesTheReportOfThePresentPeaks, yet a window that simply wrote FitReportText(form->Errors) would pass it. The word "present" only means something once a peak has changed after the fit.

The cheapest way to create that difference is one wheel notch on the selected peak, because PeakWheel changes its width without running a fit. I keep the save straight after the fit, since it is a useful case of its own, and add a second save under another name after the notch. Its text has to equal a fresh FitReportText(ComputeFitErrors(Fit)) and has to differ from the first report. The inequality matters: without it, a notch that changed nothing would turn the second comparison into a repeat of the first. With a delta of 120, a window that reuses form->Errors writes the first report twice. The present lines accept that, while the new ones fail on both expectations.

The comparison has a second blind spot. FitReportText writes "n/a" for a sigma that is not valid, and both sides of the comparison come from the same function. If the fit ended without usable errors, both sides would carry "n/a" and still agree. Asserting form->Errors.Valid right after Button1Click, with Problem as the failure text, rules that out before any file is written. I do not assert validity after the notch, because a report at a peak moved by hand is legitimate either way and the expected text follows whatever ComputeFitErrors says.

The cancelled case only checks that the number of file dialogs reaches 2, although its comment says that nothing is written. A handler that ignored the cancel and wrote to the previous name would also reach 2. Comparing the old file's contents afterwards would not be enough, because rewriting the same report leaves the same bytes. So I remove both reports first and expect neither path to exist after the cancel. A handler that went on with the empty name would create neither file, but SaveFitReport shows an error dialog when it cannot write, and the scripted dialogs record that in Messages. I therefore compare the size of Messages before and after the cancel. I use a difference rather than an empty list, so that the check depends on the cancel alone and not on what earlier steps may show.

Both files have to be closed before they are removed, since Windows refuses to delete an open file. The extra save also moves the dialog count: it is 2 after the second report and 3 after the cancel. Nothing in the program has to change, because the window is declared to report the errors of the present peaks, computed by ComputeFitErrors.

@@ -150,6 +150,8 @@
     EXPECT_EQ(QString(previous->text()).remove('&'), "Save Fit Parameter");
 
     form->Button1Click();
+    // Without usable errors the report and the expected text would both say "n/a" and still agree.
+    ASSERT_TRUE(form->Errors.Valid) << form->Errors.Problem.toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath("fit.txt");
     // Queues the name the next file dialog answers with, so it has to be pushed before the entry
@@ -162,9 +164,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The expected text is computed anew from the global Fit, which still holds the result of the
     // click above. The file is opened without text mode, so line endings are compared as written.
-    EXPECT_EQ(file.readAll().toStdString(), FitReportText(ComputeFitErrors(Fit)));
+    const std::string fittedReport = file.readAll().toStdString();
+    file.close();
+    EXPECT_EQ(fittedReport, FitReportText(ComputeFitErrors(Fit)));
 
-    dialogs.Script.FileNames.push_back(""); // cancelled: nothing written
+    // One wheel notch changes the width of peak 1 without a new fit. form->Errors still belongs to
+    // the fitted width, so a report made from it would repeat the first one.
+    std::int32_t notch = 120;
+    form->PeakWheel(notch);
+    const QString movedPath = dir.filePath("moved.txt");
+    dialogs.Script.FileNames.push_back(movedPath);
     entry->trigger();
     EXPECT_EQ(dialogs.Script.FileDialogs.size(), 2u);
+    QFile movedFile(movedPath);
+    ASSERT_TRUE(movedFile.open(QIODevice::ReadOnly));
+    const std::string movedReport = movedFile.readAll().toStdString();
+    movedFile.close();
+    EXPECT_EQ(movedReport, FitReportText(ComputeFitErrors(Fit)));
+    EXPECT_NE(movedReport, fittedReport) << "the report is of the peaks as they now stand";
+
+    // Cancelled: nothing written. Both reports are removed first, so that writing to an earlier name
+    // again would show; an attempt to write to the empty name would show an error dialog.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(movedPath));
+    const auto messagesBefore = dialogs.Script.Messages.size();
+    dialogs.Script.FileNames.push_back("");
+    entry->trigger();
+    EXPECT_EQ(dialogs.Script.FileDialogs.size(), 3u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(movedPath));
+    EXPECT_EQ(dialogs.Script.Messages.size(), messagesBefore);
 }
